RUMBLA_SCRAMBLE_KEY takes its three numbers by position only, as "K0 M A". Three bare numbers are easy to put in the wrong order, and a swapped value is still accepted as a key. Writing the names into the value, as in "K0=1 M=2 A=3", just falls back to the built-in key.

Please accept that named form as well, in any order and with the names in either case, each name given once. Values without names must keep their present meaning. When a value containing "=" is refused, the logged message should say that K0, M and A each need one 16-bit number.

currentKey splits RUMBLA_SCRAMBLE_KEY at whitespace and accepts it when there are exactly three parts and parseKeyPart accepts each of them. The first part always goes to k0, the second to m and the third to a. Nothing in the value says which number is which, so "2 1 3" is as good a key as "1 2 3", although the user may have meant the same three numbers. That matters because Encrypt and Decrypt agree only while the variable gives the same key.

The obvious way for a user to make the value clear is to write the names into it. With "A=3 K0=1 M=2", the present condition finds three parts and hands "A=3" to parseKeyPart for k0. That text is not a number, so parseKeyPart presumably returns false, and currentKey goes on to the fallback. The user gets the built-in key and a log line saying that the value is not three 16-bit numbers. With the named form understood, the same value gives k0 = 1, m = 2 and a = 3, which is the key that "1 2 3" gives.

I want the order of the parts and their names to live in one place. A small table, keyParts, pairs each name with a pointer to the matching ScrambleKey member, in the order K0, M, A. The positional form uses the index into that table and the named form uses the name, so both forms fill the same members from one description. Two separate parsers with their own lists of members would also work, but they would repeat the mapping that this feature is meant to make unmistakable.

The choice between the forms rests on whether the value contains '=' anywhere. A decimal or hexadecimal number has no use for that character, so I expect no value that is accepted today to change its meaning. Looking at the whole value rather than at its first part also settles mixed values simply. "1 M=2 A=3" counts as named, no part starts with "K0=", and the value is refused. I prefer that to guessing which member the bare 1 belongs to.

The named form still needs exactly three parts, and each of the three names has to be found. Together these two conditions rule out repeated and unknown names without any extra bookkeeping. In "K0=1 M=2 M=3" the count is right, but no part starts with "A=", so parsing fails. In "K0=1 M=2 A=3 X=4" the count is already wrong. I considered letting a missing name take its number from builtInKey, but then a mistyped or forgotten name could pass as a deliberate choice. Asking for all three keeps the named form as strict as the positional one.

Names match in either case, because "k0=1" can hardly mean anything else. I compare an upper-case copy of the part with the prefix, but cut the number out of the part as it was written. The number then goes through parseKeyPart, just as a positional number does, so both forms follow one rule for what counts as a 16-bit number. An empty number, as in "K0=", reaches parseKeyPart as empty text and should be refused there. Spaces around the '=' do not work: "K0 = 1" splits into three parts by itself, so a full value written that way has too many parts.

The failure message needs some care. Its present wording, "is not three 16-bit numbers", would mislead for "K0=1 M=2 M=3", where three such numbers are plainly there. For a value that contains '=' the message therefore says that it does not give K0, M and A one 16-bit number each. For any other value the text stays exactly as it is, in case something looks for it in the log. I fill both placeholders in a single arg call, so a "%2" inside the user's value cannot be mistaken for the second placeholder.

The fallback itself does not change. A refused value still leads to builtInKey, and the reported flag still limits the log to the first malformed value. parseKey may have filled some members before it fails, but currentKey returns its local key only on success, so a half-read key never reaches a caller. The stored password code passes text through Encrypt and Decrypt, and it sees a difference only when the variable is set in the named form.

Two comments have to follow. The one at the top says that Encrypt and Decrypt agree only while the variable stays the same, but what counts is the key it gives: "1 2 3" and "A=3 K0=1 M=2" are now interchangeable. The comment above currentKey describes only the "K0 M A" form, so it should describe both.

A test should scramble a text under "1 2 3" and expect the same result under "A=3 K0=1 M=2" and under "k0=0x1 m=2 a=3". It should also expect the built-in result for a repeated name, a missing name and a mixed value. Checking the new message takes more thought, because only the first malformed value in a process is logged; such a check probably needs a process of its own.

@@ -2,8 +2,8 @@
  * Scrambles stored secrets with a byte cipher whose 16-bit key moves on after every byte, then
  * writes the result as Base64; Decrypt takes the same steps backwards. The key is read again on
  * each call, from the environment when the variable is set there, so Encrypt and Decrypt agree
- * only while that variable stays the same. The Base64 coder is written out here and asks little of
- * its input.
+ * only while that variable gives the same key; it may list the three numbers in order or name each
+ * one. The Base64 coder is written out here and asks little of its input.
  */
 #include "scramble.h"
 #include "common/guarded.h"
@@ -20,6 +20,21 @@
 };
 
 constexpr ScrambleKey builtInKey{14973, 49843, 7977};
+
+// The parts of the key with the names RUMBLA_SCRAMBLE_KEY may use, in the order of the form
+// without names.
+struct KeyPart
+{
+    const char *name;
+    quint16 ScrambleKey::*member;
+};
+
+constexpr qsizetype keyPartCount = 3;
+constexpr KeyPart keyParts[keyPartCount] = {
+    {"K0", &ScrambleKey::k0},
+    {"M", &ScrambleKey::m},
+    {"A", &ScrambleKey::a},
+};
 
 // A 16-bit number written in decimal or with a "0x" prefix in hexadecimal.
 bool parseKeyPart(const QByteArray &text, quint16 &out)
@@ -35,9 +50,37 @@
     return true;
 }
 
+// Reads the number of the "NAME=number" part with this name, which may be written in either case.
+bool parseNamedPart(const QList<QByteArray> &parts, const char *name, quint16 &out)
+{
+    const QByteArray prefix = QByteArray(name) + '=';
+    for (const QByteArray &part : parts) {
+        if (part.toUpper().startsWith(prefix))
+            return parseKeyPart(part.mid(prefix.size()), out);
+    }
+    return false;
+}
+
+// Fills key from the parts, by name in any order or by position. On failure key may be half filled.
+bool parseKey(const QList<QByteArray> &parts, bool named, ScrambleKey &key)
+{
+    // With the count fixed, finding every name below also rules out a repeated or unknown one.
+    if (parts.size() != keyPartCount)
+        return false;
+    for (qsizetype i = 0; i < keyPartCount; ++i) {
+        quint16 &out = key.*keyParts[i].member;
+        const bool ok = named ? parseNamedPart(parts, keyParts[i].name, out)
+                              : parseKeyPart(parts[i], out);
+        if (!ok)
+            return false;
+    }
+    return true;
+}
+
 // Logging must not turn a scrambling call into one that raises.
-// The built-in key, or the one in RUMBLA_SCRAMBLE_KEY ("K0 M A"). A malformed
-// value falls back to the built-in key and is reported once per process.
+// The built-in key, or the one in RUMBLA_SCRAMBLE_KEY ("K0 M A", or with names
+// "K0=1 M=2 A=3"). A malformed value falls back to the built-in key and is
+// reported once per process.
 ScrambleKey currentKey(const QString &where)
 {
     const QByteArray env = qgetenv("RUMBLA_SCRAMBLE_KEY");
@@ -46,18 +89,21 @@
     // simplified folds runs of spaces, tabs and line ends into one space, so "1  2\t3" splits into
     // three parts.
     const QList<QByteArray> parts = env.simplified().split(' ');
+    // No number contains '=', so one anywhere means the form with names.
+    const bool named = env.contains('=');
     ScrambleKey key{};
-    if (parts.size() == 3 && parseKeyPart(parts[0], key.k0) && parseKeyPart(parts[1], key.m)
-        && parseKeyPart(parts[2], key.a))
+    if (parseKey(parts, named, key))
         return key;
     // A function-local static: only the first malformed value in the process is logged, even if
     // the variable later changes.
     static bool reported = false;
     if (!reported) {
         reported = true;
-        LogFailure(where, QStringLiteral("RUMBLA_SCRAMBLE_KEY \"%1\" is not three 16-bit numbers; "
-                                         "the built-in key is used")
-                              .arg(QString::fromLocal8Bit(env)));
+        const QString problem = named
+            ? QStringLiteral("does not give K0, M and A one 16-bit number each")
+            : QStringLiteral("is not three 16-bit numbers");
+        LogFailure(where, QStringLiteral("RUMBLA_SCRAMBLE_KEY \"%1\" %2; the built-in key is used")
+                              .arg(QString::fromLocal8Bit(env), problem));
     }
     return builtInKey;
 }
